The main window's constructor states its look in a roundabout way. The icon's file name is written out twice. For the fonts, the preferred families are listed in one place, narrowed to the installed ones in a second, and matched with sizes and weights in a third, where the same family list is passed again for six of the seven fonts. Changing a face or adding a font means keeping these places in step. I would like each of these facts stated once, with a font's families, size and weight readable together. The window must look exactly as it does today.

The constructor fetches the installed families into `available`, derives `ui_families` from `kUiFamilies` and `key_families` from `kKeyFamilies`, and then assigns seven font members one after another through `make_font`. Six of those seven calls pass `ui_families`, and only `font_calc_btn` passes `key_families`. Just above, the icon block writes the literal "icon.ico" once for `QFile::exists` and again for the `QIcon`.

None of this is wrong in its result. The trouble is that one decision, what a font of the window looks like, is spread over three steps: a wish list near the top, a local with the narrowed list, and a call that ties the two to a member. A third face would need a new constant, a new local and a new call, and a call that picks the wrong local still compiles. The icon name has a smaller form of the same problem: if only one of the two literals were changed, the existence check would guard a different file from the one that is loaded.

I want the fonts described as data. A `FontRole` holds a pointer to the `QFont` member, the pixel size and the bold flag. A `FontGroup` holds a wish list and the roles that share it. `kFontGroups` then has two entries, one led by "Segoe UI" with six roles and one led by "Arial" with the single role for `font_calc_btn`. The constructor walks the groups and assigns each member. The font members are public in `Mirvola`, so a table in the unnamed namespace can point at them without any change to the class.

A flat table with one row per font and a reference to its wish list would be slightly shorter to declare. However, a simple loop over it would call `installed_families` seven times instead of twice, or it would need a small cache. The comment above that function says that a missing name costs the font database an alias search, so the start-up cost of fonts evidently matters here. Grouping by wish list keeps the narrowing at one call per list, and it also removes the repeated list argument. Another option is a lambda that binds `ui_families`, but that only shortens the calls and leaves the families apart from the sizes.

Take `font_title` as an example. Today it gets `make_font(ui_families, 52, true)`, where `ui_families` is the narrowed "Segoe UI" list. With the table, its role is `{&Mirvola::font_title, 52, true}` in the group with that same list, so the loop calls `make_font` with equal families, 52 and true. Likewise `font_calc_btn` gets the narrowed "Arial" list, 24 and true both before and after. `font_big` is also 24 pixels, but it is not bold and stays in the "Segoe UI" group, so the two fonts remain distinct.

The order of names within each wish list matters, because the first installed family should win and "Noto Sans CJK SC" is there as the last resort for Chinese. I therefore keep both lists word for word and in the same order. The comment about stand-ins and CJK glyphs moves with them, since it explains the lists and still holds. If none of the wished families is installed, the outcome is still whatever `installed_families` returns for that list, because its arguments do not change.

Timing stays safe as well. The two lists are already namespace-scope objects with dynamic initialisation, and the table that takes their place is the same kind of object in the same file. The fonts are still assigned after `resize` and before `translations` is filled. That matters because the tabs built later probably read these members while they create their widgets. `FontGroup` uses `std::vector` for its roles, so I include `<vector>` directly instead of relying on another header to bring it in.

For the icon, one local `icon_file` serves both the check and the load. The lookup remains relative to the working directory, as the comment above it says, and a start without the file still sets no icon. A local is enough because the name is needed only in these two neighbouring statements, so a constant at the top would only move it away from the comment that explains it.

A test should pin the pixel size and the bold flag of all seven font members on a constructed window, because a role left out of the table would leave its member default-constructed without any compile error. It is also worth checking that `font_title` and `font_main` have equal `families()`, which confirms that the group's list reaches more than its first role. Comparing exact family names would be fragile, since the narrowed list depends on what the machine has installed.

@@ -4,16 +4,39 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/interface_languages.h"
 
 namespace {
 
-// Stand-ins when "Segoe UI" or "Arial" is missing, then a face with CJK
-// glyphs so Chinese never shows as empty boxes.
-const QStringList kUiFamilies{"Segoe UI", "Noto Sans", "DejaVu Sans", "Liberation Sans",
-                              "Noto Sans CJK SC"};
-const QStringList kKeyFamilies{"Arial", "Liberation Sans", "DejaVu Sans", "Noto Sans CJK SC"};
+// One font of the window, with its size and weight.
+struct FontRole {
+  QFont Mirvola::*font;
+  int pixel_size;
+  bool bold;
+};
+
+// The fonts that share one wish list of families, the preferred family first.
+struct FontGroup {
+  QStringList wished;
+  std::vector<FontRole> roles;
+};
+
+// Every font of the window. The lists name stand-ins when "Segoe UI" or
+// "Arial" is missing, then a face with CJK glyphs so Chinese never shows as
+// empty boxes.
+const FontGroup kFontGroups[] = {
+    {{"Segoe UI", "Noto Sans", "DejaVu Sans", "Liberation Sans", "Noto Sans CJK SC"},
+     {{&Mirvola::font_title, 52, true},
+      {&Mirvola::font_main, 18, false},
+      {&Mirvola::font_label, 16, false},
+      {&Mirvola::font_big, 24, false},
+      {&Mirvola::font_result, 26, false},
+      {&Mirvola::font_calc_display, 28, false}}},
+    {{"Arial", "Liberation Sans", "DejaVu Sans", "Noto Sans CJK SC"},
+     {{&Mirvola::font_calc_btn, 24, true}}},
+};
 
 // The wish list without the families this system lacks. The faces chosen stay
 // the same, but a missing name costs the font database an alias search for
@@ -41,21 +64,17 @@
     : endpoints_(std::move(endpoints)), deadlines_(deadlines) {
   setWindowTitle(QStringLiteral("Mirvola"));
   // Looked up in the working directory only; a start without it is the common case.
-  if (QFile::exists(QStringLiteral("icon.ico"))) {
-    setWindowIcon(QIcon(QStringLiteral("icon.ico")));
-  }
+  const QString icon_file = QStringLiteral("icon.ico");
+  if (QFile::exists(icon_file)) setWindowIcon(QIcon(icon_file));
   resize(1000, 750);
 
   const QStringList available = QFontDatabase::families();
-  const QStringList ui_families = installed_families(kUiFamilies, available);
-  const QStringList key_families = installed_families(kKeyFamilies, available);
-  font_title = make_font(ui_families, 52, true);
-  font_main = make_font(ui_families, 18, false);
-  font_label = make_font(ui_families, 16, false);
-  font_big = make_font(ui_families, 24, false);
-  font_result = make_font(ui_families, 26, false);
-  font_calc_display = make_font(ui_families, 28, false);
-  font_calc_btn = make_font(key_families, 24, true);
+  for (const FontGroup &group : kFontGroups) {
+    const QStringList families = installed_families(group.wished, available);
+    for (const FontRole &role : group.roles) {
+      this->*role.font = make_font(families, role.pixel_size, role.bold);
+    }
+  }
 
   translations = mirvola::build_text_table();
   language_names = mirvola::build_language_names();
